A photo whose colour profile libvips cannot use, such as a damaged one or one made for a different kind of image, is refused outright today, even when its pixels are fine. In a batch, that loses a picture the studio could have delivered.

Such a photo should open with its colours converted as if it carried no profile. It should also carry a short Portuguese notice that the profile could not be used and that the colours may differ, so the user knows to check it. Photos whose profile works must convert exactly as now, without any notice.

Today `paraSrgb` has two routes. When the image has `VIPS_META_ICC_NAME`, it calls `icc_transform` with `embedded` set and no other input profile. Otherwise it calls `colourspace`. If libvips rejects the profile, `icc_transform` throws a `VError`, nothing in `paraSrgb` handles it, and the handler in `fonteVips` turns it into a reading error. The photo is therefore refused because of an annotation about its colours, although its pixels may be perfectly readable.

The second route already shows what a reasonable fallback looks like, because it is how a file without a profile is read. I want a rejected profile to lead there. The conversion through the profile moves into a small helper, `converterPeloPerfil`, which returns false when libvips throws. The assignment to `imagem` never happens if the call throws, so the image is unchanged and can still go through `colourspace`. Before that, I copy the image and remove the profile from the copy. The removal matters because the CMYK path inside `colourspace` probably consults an attached profile as well, and I want the result to match a file that never had one.

The alternative that the code suggests is to inspect the profile first with lcms2, which is already used here to build the Adobe RGB profile. I could open it and compare its channel count with the image's bands. That would duplicate libvips' own compatibility rules, and any disagreement would hurt: a file with unusual extra bands that converts correctly today could start losing its profile. Attempting the real conversion and reacting only when it fails guarantees that every profile accepted now is still used, with the same `embedded` and `depth` options.

Catching an exception here raises the question of what else it might hide. libvips operations are lazy, so building `icc_transform` should fail only over the profile or the image's format, and not over pixel data. A truncated file that also has a bad profile would then pass this step and still fail when its rows are read. The catch covers that single call, so a failure in `colourspace`, `flatten` or `cast` still propagates as before. I also call `vips_error_clear()`, because libvips accumulates its messages in a shared buffer and the text of a handled failure could otherwise show up in a later error.

Reading the photo silently would be wrong, because the colours may really be off: wide-gamut values interpreted as sRGB look duller. `FonteLinhas` already has `definirAviso` for things the user should know about how a photo was read, so I use that. `paraSrgb` has to report what happened, so it returns a small struct, `Convertida`, with the image and a `perfilIgnorado` flag, and `fonteVips` sets the notice when the flag is true. The RAW reader also opens embedded TIFF previews through this code; if it sets its own notice afterwards, that one probably replaces mine, which still has to be checked.

Take an upright 4000 x 3000 RGB PNG whose embedded profile is a few meaningless bytes. Under the present lines `get_typeof` finds the profile, `icc_transform` throws, and the caller gets an error instead of a source. Under the new lines `temPerfil` is true and `convertida` is false, so the profile is removed, `colourspace` runs, and the source is 4000 x 3000 with the notice set. The same PNG with a valid profile gives `convertida` true, skips `colourspace`, and has no notice from this code.

The Adobe RGB case goes through the same path. If EXIF marks a greyscale image as Adobe RGB, the three-channel profile from `perfilAdobeRgb` is attached and libvips probably rejects it as incompatible. That image now opens as plain grey with the notice, which is why the wording speaks of the photo's colour profile and not of an embedded one.

A test should write the same pixels twice, once without a profile and once with a corrupt one, and expect identical rows from both, with a notice only on the second. A further case with a valid non-sRGB profile should show that its colours are still converted through it and that `aviso()` is empty. A CMYK image with an unusable profile is also worth including, since it is the case where removing the profile matters most.

@@ -1,6 +1,7 @@
 // PNG, TIFF, WebP, HEIF, and JPEGs that need colour management (CMYK, an embedded profile, Adobe RGB marked in
 // EXIF) are read by libvips, converted to 8-bit sRGB, flattened on white (JPEG has no transparency) and read in
-// strips.
+// strips. A colour profile libvips cannot use does not cost the photo: it is read as if it had none, with a
+// notice.
 #include <lcms2.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 using vips::VImage;
+
+constexpr const char* kAvisoPerfilIgnorado =
+    "O perfil de cor da foto não pôde ser usado; as cores podem ficar diferentes";
 
 // An Adobe RGB (1998) compatible profile (its published primaries, D65 white, gamma 563/256), made once: a
 // file marked Adobe RGB only in EXIF is converted exactly as if it embedded this profile.
@@ -41,18 +45,41 @@
   return perfil;
 }
 
-VImage paraSrgb(VImage imagem, bool adobeRgb) {
+// An image in 8-bit sRGB, and whether its colour profile had to be left out to get there.
+struct Convertida {
+  VImage imagem;
+  bool perfilIgnorado = false;
+};
+
+// Converts `imagem` to sRGB through its colour profile. False, with `imagem` unchanged, when libvips cannot
+// use the profile (damaged, or made for another number of channels).
+bool converterPeloPerfil(VImage& imagem) {
+  try {
+    imagem = imagem.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+    return true;
+  } catch (const vips::VError&) {
+    vips_error_clear();  // handled here: the text must not show up in a later failure
+    return false;
+  }
+}
+
+Convertida paraSrgb(VImage imagem, bool adobeRgb) {
   if (adobeRgb && !imagem.get_typeof(VIPS_META_ICC_NAME) && !perfilAdobeRgb().empty()) {
     imagem = imagem.copy();
     imagem.set(VIPS_META_ICC_NAME, nullptr, const_cast<std::uint8_t*>(perfilAdobeRgb().data()), perfilAdobeRgb().size());
   }
-  if (imagem.get_typeof(VIPS_META_ICC_NAME))
-    imagem = imagem.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
-  else
-    imagem = imagem.colourspace(VIPS_INTERPRETATION_sRGB);
+  const bool temPerfil = imagem.get_typeof(VIPS_META_ICC_NAME) != 0;
+  const bool convertida = temPerfil && converterPeloPerfil(imagem);
+  const bool perfilIgnorado = temPerfil && !convertida;
+  if (perfilIgnorado) {
+    // Removed so that the conversion below does not meet the same profile again.
+    imagem = imagem.copy();
+    imagem.remove(VIPS_META_ICC_NAME);
+  }
+  if (!convertida) imagem = imagem.colourspace(VIPS_INTERPRETATION_sRGB);
   if (imagem.has_alpha()) imagem = imagem.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
   if (imagem.bands() > 3) imagem = imagem.extract_band(0, VImage::option()->set("n", 3));
-  return imagem.cast(VIPS_FORMAT_UCHAR);
+  return {imagem.cast(VIPS_FORMAT_UCHAR), perfilIgnorado};
 }
 
 class FonteVips final : public FonteLinhas {
@@ -114,8 +141,10 @@
       imagem.set(VIPS_META_ORIENTATION, orientacao);
     }
     if (orientacao > 1) imagem = imagem.autorot();
-    auto fonte = std::make_unique<FonteVips>(paraSrgb(imagem, adobeRgbPorExif(exif)), std::move(dados), arquivo);
+    const Convertida convertida = paraSrgb(imagem, adobeRgbPorExif(exif));
+    auto fonte = std::make_unique<FonteVips>(convertida.imagem, std::move(dados), arquivo);
     fonte->definirExif(exif);
+    if (convertida.perfilIgnorado) fonte->definirAviso(kAvisoPerfilIgnorado);
     return fonte;
   } catch (const vips::VError& erro) {
     if (!arquivo.empty() && terminaIncompleto(arquivo)) throw erroPadrao(Falha::truncado);
